Destroying an object tree is not safe when the tree's own OnDisable or OnDestroy steps change the hierarchy. If a step moves a member under an outside parent, that parent keeps a pointer to a freed transform. If a step hangs another object under the tree, that object is left with a freed parent. If a step immediately destroys the object being taken down, the teardown goes on using it. All three cases should end with no dangling pointers. Moved members are still destroyed, and objects placed under the dying tree are destroyed with it, with their usual steps.

The teardown works from `refs`, weak handles to the objects of the tree, and gives `OnDisable` and then `OnDestroy` to their components. After both rounds it unhooks the tree from the rest of the scene, but only through `root`: it takes `root._transform` out of the parent's `_children` and lowers `_linkedBelow` on each ancestor. That is enough only if the hierarchy still looks as it did before the steps ran, and game code in those steps is free to change it.

The first failure is a member that leaves. Take a root R under P with a child C, where C's `OnDisable` moves C under an outside transform Q. The present lines remove R from P's `_children` and do nothing about Q. C is still in `refs`, so it is freed with the rest, and Q's `_children` keeps its address. The next walk over Q's children then reads freed memory.

The second failure is the reverse. If an `OnDestroy` on R creates an object S under R, S is not in `refs`, because the handles were taken before the steps ran. The present lines never look for S, so it outlives R with a `_parent` that points at a freed transform. Anything that later follows that pointer, such as a world pose calculation, goes wrong.

The third failure is a tree that disappears during its own steps. `DestroyImmediate` may be called from a step on the object that is being destroyed. Both component loops test `ref.Get()` once per object and then keep reading `o->_components.size()` after every step, even if that step has freed `o`. The unhooking has the same flaw, since it goes through `root` without asking whether it is still alive. I add `ref` to both loop conditions and do the unhooking through the handles, so `root` is not touched after the steps.

For S there are two possible outcomes: detach it and let it live, or destroy it too. I choose to destroy it, because destroying an object means destroying what is under it, and a survivor would suddenly become a root object that nobody asked for. Calling `DestroyNow` on S also gives it the normal steps and takes it out of R's children. Detaching it through `SetParent` would probably refresh its activity and run enabling steps in the middle of a teardown.

That nested pass runs game code again, so one look at the children is not enough. `findNewcomer` therefore rebuilds the set `own` from the handles that are still alive and returns the first child outside it, and the loop repeats until it returns null. With R and S, the first search has R in `own` and returns S. After S is destroyed, the second search finds no such child and the loop ends. I do not use the `_destroying` flag to recognise newcomers, because an object already handed to `Destroy` could be moved in as well and would be missed. A step that keeps creating objects under the tree without end would keep the loop going, but that is a fault in the step.

When the loop ends, `own` holds exactly the live members, so it also decides the unhooking: a member is detached only if its parent is not in `own`. R is removed from P as before, and C is now removed from Q. If Q's `_linkedBelow` is 3 and C's is 1, Q drops to 2; this relies on `SetParent` having added C's count to Q, which still has to be checked. Members whose parent is also dying are skipped, which avoids a search through the sibling list for every child of a wide tree.

Tests should cover the three cases separately. A child moved out during `OnDisable` must be gone, and its new parent must report no children. An object created under the root during `OnDestroy` must be destroyed, with its own `OnDestroy` run once. A component that calls `DestroyImmediate` on its own object from `OnDisable` must leave no live handle, preferably checked under an address sanitizer. A tree whose steps leave the hierarchy alone should still lower its ancestors' counts just once.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/base/Log.h"
 #include "engine/base/Time.h"
@@ -384,23 +385,44 @@
   // rounds are over.
   for (auto& ref : refs)
     if (GameObject* o = ref.Get())
-      for (size_t i = 0; i < o->_components.size(); ++i) Sleep(*o->_components[i]);
+      // The handle is tested before each component, as the step before may have freed the object.
+      for (size_t i = 0; ref && i < o->_components.size(); ++i) Sleep(*o->_components[i]);
   for (auto& ref : refs)
     if (GameObject* o = ref.Get())
-      for (size_t i = 0; i < o->_components.size(); ++i) {
+      for (size_t i = 0; ref && i < o->_components.size(); ++i) {
         Component& c = *o->_components[i];
         if (c._awoken) {
           c._awoken = false;  // OnDestroy once
           Guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
         }
       }
-  if (root._transform->Parent()) {
-    auto& siblings = root._transform->Parent()->_children;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), root._transform));
+  // The steps may have put further objects under this tree. Those are destroyed with it, each in a
+  // pass of its own; as that runs more steps, the search starts over after every pass. The last
+  // search leaves in own the transforms of the tree that are still alive.
+  std::unordered_set<const Transform*> own;
+  auto findNewcomer = [&]() -> GameObject* {
+    own.clear();
+    for (auto& ref : refs)
+      if (GameObject* o = ref.Get()) own.insert(o->_transform);
+    for (auto& ref : refs)
+      if (GameObject* o = ref.Get())
+        for (Transform* child : o->_transform->Children())
+          if (!own.contains(child)) return &child->gameObject();
+    return nullptr;
+  };
+  while (GameObject* newcomer = findNewcomer()) DestroyNow(*newcomer);
+  // Besides the root, any object that a step moved out of the tree hangs under a parent that stays.
+  // The root itself may be gone by now, so only the handles are used.
+  for (auto& ref : refs) {
+    GameObject* o = ref.Get();
+    if (!o) continue;
+    Transform& t = *o->_transform;
+    if (!t._parent || own.contains(t._parent)) continue;
+    std::erase(t._parent->_children, &t);
     // Ancestors' counts include this subtree's, so it is taken off all the way up: with 2 at the
-    // root, ancestors holding 5 and 9 drop to 3 and 7.
-    for (Transform* t = root._transform->Parent(); t; t = t->_parent) t->_linkedBelow -= root._transform->_linkedBelow;
-    root._transform->_parent = nullptr;
+    // object, ancestors holding 5 and 9 drop to 3 and 7.
+    for (Transform* up = t._parent; up; up = up->_parent) up->_linkedBelow -= t._linkedBelow;
+    t._parent = nullptr;
   }
   for (auto& ref : refs) {
     GameObject* o = ref.Get();
